The final reading-order numbers can go wrong without any sign of it. If no pointer work table is free, the caption pass gives up on a list, and captions that belong before their object stay behind it. On a page with very many records, reading-flow numbers run on to 20000 and beyond, where they count as ignored, and later start again at 0. Small-text numbers likewise outgrow the signed order field of a section. Captions should be placed whether or not a work table is free, and each kind of number should stay inside its own range. Ordinary pages must keep today's numbers.

The functions concerned all return void, so whatever goes wrong in them is invisible to the reading order that calls them. I see two such failures. One is an early return in `ocrModifyCaptionOrder` when a resource is missing, and the other is arithmetic on 16-bit counters that leaves the range its values belong to. In both cases the analysis carries on and delivers plausible but wrong numbers.

The caption failure comes from `ocrSetWorkAddr`. For an object, `ocrModifyCaptionOrder` takes a pointer table, lets `getCaption` fill it, loops over the result and swaps numbers. If the call answers nonzero, the function returns at once. That skips the current object and also everything after it in the same sibling list, including the subtrees that the recursive call would have visited. The return does not propagate either, so a caller one level up simply continues with its next child.

A small example shows the effect. Take a list with two table objects numbered 5 and 8, whose captions are numbered 6 and 9 and lie above them in a horizontal layout. With a free table, the captions end at 5 and 8 and the objects at 6 and 9. With all pointer tables taken, the present code returns at the first object and leaves 5, 6, 8 and 9 where they were, so both captions are read after their tables. With the new code the captions get 5 and 8 in either situation.

I could keep the table and use `continue` instead of `return`, but that only narrows the damage, because the object at hand would still keep its captions in the wrong place. Returning a status would be the usual answer, but the declaration is shared with other files and promises void. Even with a status, the caller could do little more than drop a finished reading order because of a cosmetic step.

The better answer is that the table is not needed at all. `SwapOrders` only changes `order` on two nodes and on their `sai` records. The search for captions reads `code`, `childHead` and `next`, and the placement test reads rectangles and `dir`. None of these change during a swap, so swapping while walking visits the same captions in the same sequence as collecting first and swapping afterwards. Without the table, that failure path disappears instead of being handled.

`getCaption` is declared for other files, so it has to keep its signature and its results. I do not want two copies of its slightly unusual rule, under which a list that has shown a caption no longer has its later siblings searched inside. The walk therefore moves into one helper, `VisitCaptions`, which takes a callable. `getCaption` passes a callable that stores the node and advances the count, and the caption pass passes one that performs the swap. A template fits here because it needs no allocation and no further header.

Inside the callable, a caption without a `sai` is skipped with `return`, which plays the part that `continue` plays in the loop today. The `vertical` flag and the object `c` are captured by value, since neither changes while its captions are visited. The successive-swap behaviour is also preserved: with the object at 5 and two captions to be placed first at 6 and 7, the first swap gives 5 and 6, and the second gives the second caption 6 and the object 7.

The second failure is in the counters. `Number` writes `ocrJDoc.orderCounter++` into the node and its record, and `ocrSetOrderNoise` draws on the same counter for several record codes. The layout records define `kOrderIgnored` as 20000 and state that reading orders from there on are outside the reading flow. Nothing in the present expressions respects that limit. A record that draws 20000 is thus indistinguishable from small text, and after 65535 the counter wraps and the next record gets 0, ahead of the page's real beginning.

Small text has a similar problem at its upper end. Its number is `uint16_t(20000 + ocrJDoc.noiseCounter++)`, which fits the record, but a section keeps its order in an `int16_t`. The orders are probably copied back to the sections at the end, though I still have to check that. If so, 32768 turns into -32768 and a record that should be ignored sorts before everything. At a noise counter of 45536 the sum itself wraps to 0 even in the unsigned field.

I let both ranges saturate. `NextFlowOrder` hands out numbers up to 19999 and then repeats 19999, and `NextNoiseOrder` does the same at `INT16_MAX`, which is 32767. With the flow counter at 19999 and three records left, the present code gives 19999, 20000 and 20001, while the new code gives 19999 three times. With the noise counter at 12766, three small texts get 32766, 32767 and 32768 today, and 32766, 32767 and 32767 afterwards.

Shared numbers are a loss, since the order among those last records is no longer expressed. I still prefer them to the alternatives. Running on makes real text look ignored, and wrapping scrambles the start of the page, whereas a tie keeps each record in the right class and behind those numbered earlier. Ending the analysis would throw away a complete layout for the sake of its tail. The counters also stop once their range is full, so they cannot wrap themselves and bring the problem back later.

Saturation touches the caption pass in one way. If an object and its caption both carry 19999, the swap exchanges equal values and does nothing, which is harmless. The existing comment says that a swap always hands the caption the lower number, so it needs a qualification. The introductory comment also claims that records numbered by `ocrSetOrderNoise` follow the earlier ones, and that now has the same exception. I also replace the bare 20000 with `kOrderIgnored`, so that the two ranges visibly meet at one constant.

Once the caption pass no longer takes a table, I expect nothing else here to need `OrderTree.h`. The order nodes and `ocrJDoc` are declared in the records header, which arrives through `OrderSort.h`. I drop the include and add `<cstdint>` for `INT16_MAX`. Below the limits, the new functions return exactly what the old expressions returned and advance the counters by the same step, so ordinary pages keep their numbers.

A test should take all three pointer tables with `ocrSetWorkAddr`, run the caption pass over two sibling objects, and expect both captions to be placed. Another should compare `getCaption` on a list where a caption precedes a group with a caption inside, which must yield just the first. For the counters, setting `orderCounter` to 19999 and `noiseCounter` to 12767 before numbering a few records checks the last regular value and the repeated one in each range, without building a page of that size.

@@ -3,13 +3,17 @@
  * ocrQuickSort and ocrSetLOrder serve the class sorts, which work on copies. Once the tree is
  * linked, ocrSetSaiOrder numbers nodes and their records depth first, and ocrModifyCaptionOrder
  * then swaps numbers so that some captions come before their object. ocrSetOrderNoise draws on the
- * same counter, so the records it numbers follow those numbered before it.
+ * same counter, so the records it numbers follow those numbered before it, or share the last
+ * number of the reading flow once the flow numbers are used up.
+ *
+ * The numbering steps have no way to report a failure, so they are made not to fail halfway: the
+ * caption pass needs no work table, and a number range that is full repeats its last number
+ * instead of running on into values that mean something else.
  */
 #include "OrderSort.h"
 
+#include <cstdint>
 #include <cstdlib>
-
-#include "OrderTree.h"
 
 namespace {
 
@@ -43,8 +47,30 @@
   return ocrTopCenterY;
 }
 
+// The counters could run up to 65535, but the ranges they fill end earlier: the reading flow ends
+// before kOrderIgnored, and a section keeps its order in a signed field, so the numbers of ignored
+// records end at INT16_MAX.
+constexpr uint16_t kLastFlowOrder = kOrderIgnored - 1;
+constexpr uint16_t kLastNoiseOrder = INT16_MAX;
+
+// The next number of the reading flow. Once the range is used up, the remaining records share its
+// last number: they stay in the flow, behind those numbered before them.
+uint16_t NextFlowOrder() {
+  if (ocrJDoc.orderCounter > kLastFlowOrder) return kLastFlowOrder;
+  return ocrJDoc.orderCounter++;
+}
+
+// The next number of an ignored record. Here too the last number is shared once the range is used
+// up, so that no ignored record gets a number of the reading flow.
+uint16_t NextNoiseOrder() {
+  int order = kOrderIgnored + ocrJDoc.noiseCounter;
+  if (order > kLastNoiseOrder) return kLastNoiseOrder;
+  ++ocrJDoc.noiseCounter;
+  return uint16_t(order);
+}
+
 void Number(Ro* n) {
-  n->sai->order = n->order = ocrJDoc.orderCounter++;
+  n->sai->order = n->order = NextFlowOrder();
 }
 
 void NumberList(Ro* head) {
@@ -65,6 +91,22 @@
 
 bool IsObjectClass(unsigned c) {
   return c == kClassTableObject || c == kClassFrameTableInFlow || c == kClassPictureInFlow || c == kClassHalftoneInFlow;
+}
+
+// Calls visit for the captions below a node, in list order. Once a list has shown a caption, its
+// later siblings are no longer searched inside, though captions among them still count. The walk
+// reads only codes and links, so visit may change the order numbers.
+template <typename Visit>
+void VisitCaptions(Ro* node, const Visit& visit) {
+  bool found = false;
+  for (Ro* c = node->childHead; c; c = c->next) {
+    if (c->code == kCodeCaption) {
+      visit(c);
+      found = true;
+    } else if (!found) {
+      VisitCaptions(c, visit);
+    }
+  }
 }
 
 }  // namespace
@@ -127,18 +169,9 @@
   NumberList(node->subHead);
 }
 
-// Once a list has shown a caption, its later siblings are no longer searched inside, though
-// captions among them still count.
+// Appends the captions that VisitCaptions finds to the table.
 void getCaption(Ro* node, Ro** table, int* count) {
-  int found = 0;
-  for (Ro* c = node->childHead; c; c = c->next) {
-    if (c->code == kCodeCaption) {
-      table[(*count)++] = c;
-      ++found;
-    } else if (!found) {
-      getCaption(c, table, count);
-    }
-  }
+  VisitCaptions(node, [table, count](Ro* caption) { table[(*count)++] = caption; });
 }
 
 void ocrModifyCaptionOrder(Ro* node) {
@@ -147,22 +180,19 @@
       ocrModifyCaptionOrder(c);
       continue;
     }
-    Ro** captions = nullptr;
-    if (ocrSetWorkAddr(&captions)) return;
-    int count = 0;
-    getCaption(c, captions, &count);
     bool vertical = c->parent && c->parent->dir == 1;
-    for (int k = 0; k < count; ++k) {
-      Ro* p = captions[k];
-      if (!p->sai) continue;
+    // The captions are swapped as they are found. Collecting them first would need a work table,
+    // and without a free one they would stay behind their object.
+    VisitCaptions(c, [c, vertical](Ro* p) {
+      if (!p->sai) return;
       bool before = vertical ? c->sai->x1 <= p->x1 : p->y0 <= c->sai->y0;
-      // An object is numbered before its captions, so a swap hands the caption the lower number.
+      // An object is numbered before its captions, so a swap hands the caption the lower number,
+      // or changes nothing where both share the last number of the flow.
       // With the object at 5 and two such captions at 6 and 7, the captions end at 5 and 6 and the
       // object at 7. A second run would disturb this order, so it must run once, after the
       // numbering.
       if (before) SwapOrders(c, p);
-    }
-    ocrReleaseWorkAddr(captions);
+    });
   }
 }
 
@@ -175,9 +205,9 @@
       case 21:
       case 22:
       case 23:
-      case 42: s->order = ocrJDoc.orderCounter++; break;
-      // Small text is counted apart from 20000 up, replacing any order its record had.
-      case kCodeSmallText: s->order = uint16_t(20000 + ocrJDoc.noiseCounter++); break;
+      case 42: s->order = NextFlowOrder(); break;
+      // Small text is counted apart from kOrderIgnored up, replacing any order its record had.
+      case kCodeSmallText: s->order = NextNoiseOrder(); break;
       default: break;
     }
   }
